When a game goes wrong on the input side, nothing shows what the engine was sent. The reader thread ends in the same silence whether it got END, reached the end of the stream, hit a read error or was told to stop. A line that sat in the queue while its move's clock ran leaves no trace either.

Please add an input log on standard error, switched on by setting the environment variable QUORIL_LOG_INPUT to a non-empty value. It should show received lines with stray bytes visible, how long taken lines waited, and why the reader ended or did not start. Without the variable, behaviour and output stay as they are.

The input side has one job, which is to hand command lines to the command loop, and today it does so without leaving any evidence. `run` reads with `getline`, queues what it gets and finally closes the queue. From outside, a manager that sent END, a pipe that was closed and a stream that failed all look the same: the queue is closed and no more lines come.

The cause is that the distinction exists only for a moment. The failed `getline` leads to a bare `break`, although the stream state at that point tells a read error from an ordinary end of input. A stop request leaves through the loop condition, and END leaves through `ended`. All of these paths reach the same `close()` without recording which one was taken, so that is where a reason has to be captured.

The second gap is timing. Each queued line has an arrival time in steady-clock milliseconds, and the header says that a move's time runs from there. If the command loop is slow to take a line, the engine loses thinking time that nobody can account for. The arrival value is already available when a line is taken, so the wait is simply the current steady-clock time minus that value.

The output has to go to standard error, because standard output is most likely where the replies to the manager go, and a stray line there could break the conversation. I also make it opt-in through `QUORIL_LOG_INPUT`, since some managers may start the engine with a standard error pipe that they never read. The variable is read once per process into a function-local static `bool`. That is safe to initialise from several threads, and it has no destructor that could run while the detached reader is still alive.

For writing I prefer `std::fputs` on `stderr` to `std::cerr`. The reader thread and the command loop both write messages, and a stdio call locks the stream for its duration, so a message passed as one string is not mixed with another. This does not depend on how the iostreams are configured. Callers test `inputLogged()` before they build any text, so a normal game does not pay for formatting.

Printing the raw line would hide exactly the faults that I want to find. The comparison with END is exact after upper-casing, so a trailing space defeats it, and a byte order mark ahead of the first command is invisible in most terminals. I therefore put each line in quotes and write any byte outside printable ASCII as `\x` and two hexadecimal digits. A NUL byte becomes text as well, which makes a C string function safe for the output. The price is that a path with non-ASCII letters appears as codes.

Take a stream that holds `START 15`, then `END` followed by one space, and then ends. At present both lines are queued, the second is not recognised as END, the next `getline` fails and the queue closes, with nothing printed. With the log on, standard error gets `input: received "START 15"`, then `input: received "END "`, then `input: reader ended: end of input, lines received: 2`. The space before the closing quote explains why END was not the reason. With the variable unset, the queue gets the same two lines and nothing is printed.

For the timing, suppose a line `7,7` has arrival 5000, and `popReceived` takes it at 5120 with nothing else queued. The caller gets `7,7` and 5000 today, and still does. The log adds `input: took (tag 0) after 120 ms, 0 left: "7,7"`. The tag matters in `pop`, because that function can also return a line that the engine fed to itself, which has a non-zero tag and never appears as received.

The place of each message relative to the locks needs care. `push` stamps the arrival while it holds the queue mutex, so writing to standard error under that mutex could delay the next stamp and falsify the very number being reported. Both pop functions therefore take the line, note the queue size, unlock and only then log. I take the arrival into a local variable, because the caller may pass a null pointer and the log needs the value anyway. `takeAt` keeps its signature, since the header declares it.

In the reader, the received message comes before the push. That way it precedes the message about the same line being taken, and no link mutex is held, so `detach()` does not wait for that write. The drawback is that the arrival stamp falls after the write while the log is on. I accept this, because a log with the two messages in reverse order would be harder to trust. If the engine has already detached, the lock is released before the reader reports that the last line was discarded.

The closing message comes before `close()`, because the command loop may finish and let the process exit as soon as the queue is closed, without waiting for a detached thread. After END the process can still exit before the summary appears, since the END line itself is already queued, but the received message for END is out by then. `start()` has its own silent path: without a queue or a source it just returns. It now says which of the two is missing, and still starts no thread.

Tests should pin down that the queue's results do not depend on the log: the same lines, arrivals and closing with the variable set and unset, and an empty standard error when it is unset. Because the variable is read once, a test of the messages has to set it before the first use of the queue or the reader, most simply in a separate process. Useful cases are END, END with a trailing space, an ordinary end of stream, a stream with its bad bit set, and a line containing a control byte.

@@ -3,19 +3,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace quoril {
+
+namespace {
+
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the input log is wanted: QUORIL_LOG_INPUT set and not empty, read once per process.
+bool inputLogged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("QUORIL_LOG_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// One message to standard error, in one call so that messages of two threads do not mix.
+void logInput(const std::string& text) {
+    std::fputs(("input: " + text + "\n").c_str(), stderr);
+}
+
+// The line in quotes, with every byte outside printable ASCII as \xNN so that stray ones show.
+std::string quotedLine(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        text += code;
+    }
+    return text + "\"";
+}
+
+void logTaken(const std::string& line, uint64_t tag, int64_t arrival, size_t left) {
+    if (!inputLogged()) return;
+    logInput("took (tag " + std::to_string(tag) + ") after " +
+             std::to_string(steadyMs() - arrival) + " ms, " + std::to_string(left) +
+             " left: " + quotedLine(line));
+}
+
+} // namespace
 
 void InputQueue::push(std::string line, uint64_t tag) {
     {
         std::lock_guard<std::mutex> guard(mutex);
         lines.push_back(std::move(line));
         tags.push_back(tag);
-        arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count());
+        arrivals.push_back(steadyMs());
     }
     condition.notify_one();
 }
@@ -34,7 +76,15 @@
     std::unique_lock<std::mutex> guard(mutex);
     condition.wait(guard, [this] { return !lines.empty() || closed; });
     if (lines.empty()) return std::nullopt;
-    return takeAt(0, tag, arrival);
+    const uint64_t taken = tags.front();
+    int64_t arrived = 0;
+    std::string line = takeAt(0, tag, &arrived);
+    if (arrival != nullptr) *arrival = arrived;
+    const size_t left = lines.size();
+    // Logged without the mutex: a slow log must not delay the arrival time of the next line.
+    guard.unlock();
+    logTaken(line, taken, arrived, left);
+    return line;
 }
 
 std::optional<std::string> InputQueue::popReceived(int64_t* arrival) {
@@ -45,7 +95,13 @@
         return at < tags.size() || closed;
     });
     if (at == tags.size()) return std::nullopt;
-    return takeAt(at, nullptr, arrival);
+    int64_t arrived = 0;
+    std::string line = takeAt(at, nullptr, &arrived);
+    if (arrival != nullptr) *arrival = arrived;
+    const size_t left = lines.size();
+    guard.unlock();
+    logTaken(line, 0, arrived, left);
+    return line;
 }
 
 void InputQueue::close() {
@@ -66,7 +122,12 @@
 
 void StdinReader::start() {
     std::lock_guard<std::mutex> guard(link->mutex);
-    if (link->queue == nullptr || !link->source) return;
+    if (link->queue == nullptr || !link->source) {
+        if (inputLogged())
+            logInput(link->queue == nullptr ? "reader not started: no queue"
+                                            : "reader not started: no source");
+        return;
+    }
     link->stop.store(false);
     std::thread(run, link).detach();
 }
@@ -92,21 +153,38 @@
     std::istream& in = *link->source;
     std::string line;
     bool ended = false;
+    // For the log: why the loop ended and how many lines it read until then.
+    std::string reason = "stop requested";
+    size_t received = 0;
     while (!ended && !link->stop.load()) {
         // getline delivers a last line without a newline and fails only when nothing was read.
-        if (!std::getline(in, line)) break;
+        if (!std::getline(in, line)) {
+            reason = in.bad() ? "read error" : in.eof() ? "end of input" : "stream failure";
+            break;
+        }
         // Managers that end their lines with CRLF must see END and empty lines for what they are.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Queued as received: the command loop upper-cases what it reads, and a reader that needs
         // the letters as sent (a database path) still has them.
         ended = upperCased(line) == "END";
-        std::lock_guard<std::mutex> guard(link->mutex);
+        if (ended) reason = "END received";
+        ++received;
+        // Logged before the push, so that it comes ahead of the message about the line being taken.
+        if (inputLogged()) logInput("received " + quotedLine(line));
+        std::unique_lock<std::mutex> guard(link->mutex);
         // Checked under the mutex: once the engine has detached, its queue is gone.
-        if (link->queue == nullptr) return;
+        if (link->queue == nullptr) {
+            guard.unlock();
+            if (inputLogged()) logInput("reader ended: engine detached, last line discarded");
+            return;
+        }
         if (ended) link->stop.store(true);
         link->queue->push(std::move(line));
     }
+    // Logged before the close: after it the process may exit without waiting for this thread.
+    if (inputLogged())
+        logInput("reader ended: " + reason + ", lines received: " + std::to_string(received));
     std::lock_guard<std::mutex> guard(link->mutex);
     if (link->queue != nullptr) link->queue->close();
 }
